The test CtrlZAtALineStartEndsTheFileForGood promises more than it checks. Reading stops at the first end, so a reader that hands out the lines behind a Ctrl-Z on the next call would still pass. All but one of its cases also run with the default block size alone, although the helper's comment speaks of Ctrl-Z at block boundaries. Please make the tests confirm that an end stays an end when asked again, that Ctrl-Z is judged by its place in the line whatever the block size, and that rewinding with Reset makes the lines readable again.

The word that bothers me in CtrlZAtALineStartEndsTheFileForGood is "ForGood". The Pieces helper calls ReadLine until the outcome is something other than kLine, pushes "<end>" or "<error>" and breaks out of the loop. No test that goes through Pieces therefore asks again after the first end, and the permanence in the test's name is not checked.

Take the content of seven bytes made of "ab\n", a Ctrl-Z and "cd\n". Today Pieces collects "ab\n" and "<end>", and the comparison succeeds. Suppose the reader consumed the Ctrl-Z, returned kEnd once and then forgot about it. The next call would return kLine with "cd\n", but nobody makes that call, so the result would still be "ab\n" and "<end>". That mistake is easy to make, because the stream really does have more bytes after the mark. TextLineInput keeps an ended_ flag for this purpose, and the flag deserves a check that fails without it.

The second weakness is the block size. The comment above Pieces says that tiny blocks put every line end, CR LF pair and Ctrl-Z at a block boundary somewhere. That holds for the table test, which loops over 1, 2, 3 and 4096. Of the Ctrl-Z cases, only "ab\n" followed by Ctrl-Z is given a small size, namely 3. The others use the default of 64 * 1024, so their few bytes all sit in one block.

This matters most for the case where Ctrl-Z is data. The content ";", Ctrl-Z, "cd\n" is five bytes long, and at the default size the Ctrl-Z is the second byte of the only block. With a block size of 1 it becomes the first byte of its block while still being the second character of its line. A reader that confused the start of a block with the start of a line would pass today and cut the line down to ";" at size 1. The contract in the header speaks of the start of a line, so the expected pieces are the same for each size: the whole line, then "<end>".

For the first weakness I put the repeated call inside Pieces rather than in the Ctrl-Z test. When the outcome is not kLine, the helper checks that length is 0, calls ReadLine once more, expects the same outcome and checks length again. With the seven-byte example, the forgetful reader now answers kLine with a length of 3, so both the outcome check and the second length check fail. A correct reader still yields "ab\n" and "<end>". Every user of Pieces gains the check, including files that simply run out of bytes. One repetition is enough to expose a reader that forgets the end right after reporting it.

I leave length at its present initial value of 0 instead of seeding it with a marker. The header says that nothing is read at kEnd, but it does not say outright that the parameter is written on each path. The check therefore states only that no characters are claimed, which is what callers depend on.

For the block sizes I could copy the nested loop from the table test into the Ctrl-Z test. A small ExpectPieces function that runs one content through all the sizes is better, because both tests can then share it and the list of sizes stands in one place. I add 64 * 1024 to the list so that the Ctrl-Z cases keep their run at the default size. The failure message names the block size as well as the content, since a failure at only one size is the interesting kind. The sentence about tiny blocks moves to this function, where it is true.

With that in place, a few more positions of Ctrl-Z are cheap to cover. After an empty line it is at a line start, so "\n" is the only piece before the end. At the very end of an unterminated "ab" it is inside the line, so it arrives as the third character. After a lone CR it is also inside the line, because a lone CR stays a CR and ends nothing. I do not assert anything about a Ctrl-Z that opens the continuation of an overlong line, because the header does not settle that case clearly.

Permanence also has a limit that should be pinned down. The header asks whoever rewinds the stream to call Reset, which reads from the current position and forgets what was read ahead. If the end mark survived Reset, a file would look empty on its second reading. A separate test therefore uses one TextLineInput for two passes over the same file, with a rewind and a Reset before each, and expects "ab\n" and then kEnd both times.

This test opens its file directly, because Pieces creates a new TextLineInput on each call and so cannot show state carried across Reset. A buffer of 16 characters is ample for a line of three. These expectations all follow from the header's description of TextLineInput, so they should hold for the reader as it stands, and its behaviour does not need to change.

@@ -11,8 +11,8 @@
 namespace pellory {
 namespace {
 
-// Every piece the lines come in, then "<end>" or "<error>". Tiny blocks put every line end,
-// CR LF pair and Ctrl-Z at a block boundary somewhere.
+// Every piece the lines come in, then "<end>" or "<error>", which must still be the answer
+// when asked again.
 std::vector<std::string> Pieces(const std::string& content, size_t blockSize = 64 * 1024) {
   TempDir dir;
   dir.Write("f", content);
@@ -25,6 +25,9 @@
     size_t length = 0;
     LineRead outcome = input.ReadLine(buffer, sizeof buffer, length);
     if (outcome != LineRead::kLine) {
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(input.ReadLine(buffer, sizeof buffer, length), outcome);
+      EXPECT_EQ(length, 0u);
       pieces.push_back(outcome == LineRead::kEnd ? "<end>" : "<error>");
       break;
     }
@@ -36,6 +39,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Tiny blocks put every line end, CR LF pair and Ctrl-Z at a block boundary somewhere.
+void ExpectPieces(const std::string& content, const Strings& pieces) {
+  for (size_t block : {1, 2, 3, 4096, 64 * 1024}) {
+    EXPECT_EQ(Pieces(content, block), pieces) << content << "\nin blocks of " << block;
+  }
+}
 
 TEST(ReadTextLineTest, LineEndsAsInTextMode) {
   const std::pair<std::string, Strings> cases[] = {
@@ -49,24 +59,45 @@
       {"", {"<end>"}},
       {std::string("a\0b\n", 4), {std::string("a\0b\n", 4), "<end>"}},
   };
-  for (const auto& [content, pieces] : cases) {
-    for (size_t block : {1, 2, 3, 4096}) EXPECT_EQ(Pieces(content, block), pieces) << content;
-  }
+  for (const auto& [content, pieces] : cases) ExpectPieces(content, pieces);
 }
 
 TEST(ReadTextLineTest, CtrlZAtALineStartEndsTheFileForGood) {
-  EXPECT_EQ(Pieces("ab\r\n\x1A"), (Strings{"ab\n", "<end>"}));
-  EXPECT_EQ(Pieces("ab\n\x1A"
-                   "cd\n"),
-            (Strings{"ab\n", "<end>"}));
-  EXPECT_EQ(Pieces("\x1A"), (Strings{"<end>"}));
-  EXPECT_EQ(Pieces("ab\n\x1A", 3), (Strings{"ab\n", "<end>"}));
+  ExpectPieces("ab\r\n\x1A", {"ab\n", "<end>"});
+  ExpectPieces("ab\n\x1A", {"ab\n", "<end>"});
+  ExpectPieces("ab\n\x1A"
+               "cd\n",
+               {"ab\n", "<end>"});
+  ExpectPieces("\n\x1A\n", {"\n", "<end>"});
+  ExpectPieces("\x1A", {"<end>"});
   // Inside a line it is data (and makes the line binary for detection).
-  EXPECT_EQ(Pieces(";\x1A"
-                   "cd\n"),
-            (Strings{";\x1A"
-                     "cd\n",
-                     "<end>"}));
+  ExpectPieces(";\x1A"
+               "cd\n",
+               {";\x1A"
+                "cd\n",
+                "<end>"});
+  ExpectPieces("ab\x1A", {"ab\x1A", "<end>"});
+  // A lone CR ends no line, so the Ctrl-Z after it is still inside one.
+  ExpectPieces("ab\r\x1A\n", {"ab\r\x1A\n", "<end>"});
+}
+
+TEST(ReadTextLineTest, CtrlZEndLastsUntilReset) {
+  TempDir dir;
+  dir.Write("f", "ab\n\x1A"
+                 "cd\n");
+  std::FILE* file = std::fopen(dir.File("f").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  TextLineInput input;
+  char buffer[16];
+  for (int pass = 0; pass < 2; ++pass) {
+    std::rewind(file);
+    input.Reset(file);
+    size_t length = 0;
+    EXPECT_EQ(input.ReadLine(buffer, sizeof buffer, length), LineRead::kLine);
+    EXPECT_EQ(std::string(buffer, length), "ab\n");
+    EXPECT_EQ(input.ReadLine(buffer, sizeof buffer, length), LineRead::kEnd);
+  }
+  std::fclose(file);
 }
 
 TEST(ReadTextLineTest, LongLinesComeInPiecesOf2047Characters) {
